The code that makes and lists contact windows repeats itself. Three maker functions differ only in the dialog class they construct. The lookup of a maker by its kind is written out in two places. OpenContactWindow mixes the steps of bringing up a native window with its bookkeeping, and it sorts the whole list again for each new window although the list is already in order. Please simplify this so that each rule is stated once and OpenContactWindow reads as find, make, list. Callers must get the same windows, null results, list order and skin registration as today.

The three functions MakeChatWindow, MakeAnalystsWindow and MakeFeedBackWindow have the same four parameters and the same one-line body. The only thing that varies is the class after new: CChatWinDialog, CAnalystsWinDialog or CFeedBackDialog. If the parameters of a maker ever change, the same correction has to be made three times, and a reader has to compare the three bodies to be sure that nothing else differs. One function template with the dialog class as its parameter says the same thing once.

The table g_makers holds plain function pointers of type WindowMaker. An instantiation of a function template is an ordinary function, so its address fits into the table without any change to that type. The order of the three entries must stay Chat, Analysts, FeedBack, as the comment above the table demands, because the number of the WindowKind is the index. The initialisers are still addresses of functions, so the table is ready before any code runs, just as it is now.

The template also has to stay as replaceable as the present functions are. The program's tests call SetWindowMaker with a maker of their own, so the table must remain writable and OpenContactWindow must read it at the moment a window is needed. For that reason I do not replace the table by a switch that constructs the dialog directly. A switch would look shorter, but it would bypass whatever maker has been registered.

The expression that casts a kind to int and indexes g_makers occurs twice, once for writing in SetWindowMaker and once for reading in OpenContactWindow. I put it into a small function, MakerSlot, which returns a reference to the table entry. A reference serves both uses, so the rule that the kind's number is the index is written in one place, directly below the table it belongs to. SetWindowMaker then becomes a plain assignment to the slot, and it still accepts null as a maker.

In OpenContactWindow, the steps between the findOnly test and the listing form a unit of their own: choose the maker, call it, create the native window, delete the object if that fails, then centre and show it. None of these steps touches the list. I move them into MakeShownWindow in the unnamed namespace. It takes the profile as a parameter, because a free function has no access to userProfile. A private member function would need a declaration in the class, and the header has no reason to change for a local simplification.

The failure paths have to survive that move exactly. A null maker gives null, and so does a maker that returns null. When Create fails, the object is deleted and the result is null, since no native window exists that could own it. In all three cases OpenContactWindow returns null before it reaches the list, so no entry is listed and no receiver is registered. The arguments of Create, including the styles 0x10CF0000 and 0x60000, stay as they are.

The second simplification concerns the order of the list. Today the new entry goes to the end with push_back, and std::sort then runs over the whole vector with a lambda that compares windowKey. The search already uses KeyLess, which compares the same field with the same operator, so the ordering rule exists twice. The sort is also unnecessary, because the iterator it from the lookup already marks the place where the new key belongs. Inserting at it keeps the vector sorted without a second comparison.

An example shows that the result is the same. Suppose the list holds the keys "-1_[1]_[1]" and "77_[1]_[3]", and a window is opened for the key "12_[2]_[3]". The present lines put the new entry at index 2, and the sort then moves it to index 1, because the character 1 comes after the minus sign and before 7. With the new lines, it points to index 1 from the start, and insert puts the entry there while "77_[1]_[3]" moves to index 2. Both ways end with the same sequence.

The edges behave alike too. With an empty list, it equals the end iterator, and insert at the end acts like push_back. The same holds for a key greater than all the others, while a key smaller than all of them goes to index 0. Equal keys could be a difference in principle, because std::sort does not promise an order among them. They do not arise, however, because a known key gets its existing window refreshed and never reaches the listing.

The one point that needs care is the lifetime of it. The iterator is now kept while a window is made and shown, and it would be invalid if the vector changed in that time. The mutex rules this out: it stays held during those calls, so another thread has to wait, and code that runs inside them must not call a locking method of the registry. That requirement exists today, but now the insertion relies on it as well. I therefore extend the comment at the top of the file to say so, because someone who later narrows the lock must know about it.

I leave the order of the remaining steps alone. The window is created, centred and shown first, then listed, and only after that is it offered to g_skinObserver if it is a SkinReceiver. Moving the skin registration into MakeShownWindow would be tempting, but it would register the receiver before the window is listed. The helper would then also do more than bring up a window. The header algorithm is still needed, because the lookup goes on using lower_bound.

The tests of the registry should go on passing unchanged, since nothing that a caller can observe differs. A test that pins the delicate part would open contacts whose keys arrive out of order, for example the three keys above with "12_[2]_[3]" last. It would then look up each contact with findOnly set, and expect the same pointer as on opening and a Count of 3. A second useful case registers null as the maker of a kind and expects a null window and an unchanged Count. It would have to put a working maker back afterwards, since the table is shared by later registries.

@@ -2,8 +2,9 @@
  * Keeps one session's windows in a vector sorted by key, so that a contact's window is found by
  * binary search and reused. A known key gets its window refreshed; for a new one KindFor picks a
  * maker from the table, and the window is listed only once its creation has succeeded. One mutex
- * guards the list and stays held while a window is made, shown or closed, so code running inside
- * those calls must not call a locking method of the registry.
+ * guards the list and stays held while a window is made, shown or closed. So the place found for
+ * a new key is still right when its window is listed there, and code running inside those calls
+ * must not call a locking method of the registry.
  */
 #include "windows/ContactWindowRegistry.h"
 
@@ -20,28 +21,42 @@
 
 namespace {
 
-WindowImplBase* MakeChatWindow(const UserProfile& profile, const std::string& skinImage,
-                               DWORD skinBkColor, const Contact& contact) {
-    return new CChatWinDialog(profile, skinImage, skinBkColor, contact);
-}
-
-WindowImplBase* MakeAnalystsWindow(const UserProfile& profile, const std::string& skinImage,
-                                   DWORD skinBkColor, const Contact& contact) {
-    return new CAnalystsWinDialog(profile, skinImage, skinBkColor, contact);
-}
-
-WindowImplBase* MakeFeedBackWindow(const UserProfile& profile, const std::string& skinImage,
-                                   DWORD skinBkColor, const Contact& contact) {
-    return new CFeedBackDialog(profile, skinImage, skinBkColor, contact);
+// The maker of every built-in kind; the dialogs all take the same four arguments.
+template <typename DialogT>
+WindowImplBase* MakeWindow(const UserProfile& profile, const std::string& skinImage,
+                           DWORD skinBkColor, const Contact& contact) {
+    return new DialogT(profile, skinImage, skinBkColor, contact);
 }
 
 // Indexed by the number of the WindowKind, so the order must stay Chat, Analysts, FeedBack. The
 // table outlives a session and serves the next registry too.
-ContactWindowRegistry::WindowMaker g_makers[3] = {&MakeChatWindow, &MakeAnalystsWindow,
-                                                  &MakeFeedBackWindow};
+ContactWindowRegistry::WindowMaker g_makers[3] = {&MakeWindow<CChatWinDialog>,
+                                                  &MakeWindow<CAnalystsWinDialog>,
+                                                  &MakeWindow<CFeedBackDialog>};
+
+// The table entry of a kind, to read or to replace; null there means the kind yields no window.
+ContactWindowRegistry::WindowMaker& MakerSlot(ContactWindowRegistry::WindowKind kind) {
+    return g_makers[static_cast<int>(kind)];
+}
 
 bool KeyLess(const ContactWindowEntry& entry, const std::string& key) {
     return entry.windowKey < key;
+}
+
+// A new window for the contact, created, centred and shown but not yet listed; null when its
+// kind has no maker, the maker gives none or the native window cannot be created.
+WindowImplBase* MakeShownWindow(const UserProfile& profile, const std::string& skinImage,
+                                DWORD skinBkColor, const Contact& contact) {
+    ContactWindowRegistry::WindowMaker maker = MakerSlot(ContactWindowRegistry::KindFor(contact));
+    WindowImplBase* window = maker ? maker(profile, skinImage, skinBkColor, contact) : nullptr;
+    if (!window) return nullptr;
+    if (!window->Create(nullptr, "", 0x10CF0000, 0x60000, 0, 0, 0, 0)) {
+        delete window;  // no native window, so nothing else owns it
+        return nullptr;
+    }
+    window->CenterWindow();
+    window->ShowWindow(true, true);
+    return window;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 }
 
 void ContactWindowRegistry::SetWindowMaker(WindowKind kind, WindowMaker maker) {
-    g_makers[static_cast<int>(kind)] = maker;
+    MakerSlot(kind) = maker;
 }
 
 size_t ContactWindowRegistry::Count() {
@@ -86,24 +101,13 @@
     }
     if (findOnly) return nullptr;
 
-    WindowMaker maker = g_makers[static_cast<int>(KindFor(contact))];
-    WindowImplBase* window = maker ? maker(userProfile, skinImage, skinBkColor, contact) : nullptr;
+    WindowImplBase* window = MakeShownWindow(userProfile, skinImage, skinBkColor, contact);
     if (!window) return nullptr;
-    if (!window->Create(nullptr, "", 0x10CF0000, 0x60000, 0, 0, 0, 0)) {
-        delete window;  // no native window, so nothing else owns it
-        return nullptr;
-    }
-    window->CenterWindow();
-    window->ShowWindow(true, true);
 
     // The pointer stays listed until CloseAll, so a registered window must hide on an ordinary
-    // close, as CFeedBackDialog does. Sorting again restores the order that lower_bound depends
-    // on.
-    entries.push_back({key, window});
-    std::sort(entries.begin(), entries.end(),
-              [](const ContactWindowEntry& a, const ContactWindowEntry& b) {
-                  return a.windowKey < b.windowKey;
-              });
+    // close, as CFeedBackDialog does. Inserting at the place that lower_bound gave keeps the
+    // order that the next search depends on.
+    entries.insert(it, ContactWindowEntry{key, window});
     if (auto* receiver = dynamic_cast<SkinReceiver*>(window)) g_skinObserver.AddReceiver(receiver);
     return window;
 }
